Listing windows and showing, restoring or minimising one can block the caller when the thread that owns the window has stopped taking messages. Titles of windows in our own process are fetched by messaging their thread, and a show request waits until the target has dealt with it. Closing a window already avoids this. A listing should not depend on any window answering, and a show request to a window that does not answer should return after a short, bounded wait and take effect once the program recovers. Titles must still come back complete, however long, and a responsive window should still change before the call returns.

The interface promises that the window actions are requests only: none of them waits for the window. request_close keeps that promise by posting WM_CLOSE, and its comment gives the reason, that a program that hangs must not hang the launcher. show_window does not keep it. It calls ShowWindow directly, and for a window of another thread that call sends messages and returns only when that thread has processed them. If the thread is stuck, the caller is stuck with it.

The title query has a quieter form of the same problem. window_text calls GetWindowTextLengthW and then GetWindowTextW. For a window of another process, Windows answers both from the text it stores. For a window of the calling process, they send WM_GETTEXTLENGTH and WM_GETTEXT to the window procedure. Any thread may call the desktop object, so a worker that lists windows can end up waiting for our own UI thread. If the UI thread is at that moment waiting for the worker, neither of them continues.

For titles I want a read that involves no message at all. InternalGetWindowText copies the stored text regardless of which process owns the window. Its documentation says that it is not intended for general use, and I accept that because the alternative is worse: checking the owner of each window, then using SendMessageTimeoutW with WM_GETTEXT for our own. That needs two paths and a time limit per window, and the limits could add up over one listing.

One difference follows for windows of our own process. A window procedure that answers WM_GETTEXT with something other than the stored text is no longer asked, so the listing gives the stored text. For windows that leave their title to DefWindowProc, which is probably the case for the launcher's own, the two are the same.

InternalGetWindowText has no matching length query, so the buffer has to start at a guess and grow. I start at 256 characters and double whenever the result fills the buffer. The returned count leaves out the terminating null, so a count of one less than the buffer size may mean that the title was cut. A title of exactly 255 characters therefore costs a second read, which returns the same text.

With a title of 5 characters, the present lines ask for the length, get 5, allocate 6 and copy 5. The new lines make one call with room for 256, get 5, and return because 6 is less than 256. With a title of 300 characters, the first call returns 255 and the buffer grows to 512. The second call returns 300, and 301 is less than 512, so the full title comes back.

A single call also closes the gap between measuring and copying. If a title grows from 5 to 9 characters between the two present calls, the buffer still holds only 5 and a null, so the result is cut to the first 5. The existing comment knows that the title may change, but resizing to the copied count only handles a shorter title. In the new loop a longer title either fits or triggers another read.

A fresh buffer of 256 characters for every visible window would be wasteful, so WindowList holds one and collect_window passes it down. Once a long title has enlarged it, later windows in the same listing benefit. It lives on the caller's stack with the rest of the list, so the desktop object stays without state and concurrent listings do not share anything. If growing it throws, that happens inside guard_callback_keeping, which already stores the exception and stops the enumeration.

For show_window the obvious replacement is ShowWindowAsync everywhere, but that would change what callers get from a healthy window. Today the window is normally already minimised or restored when the call returns, and the process monitor's Windows test does check is_iconic, probably soon after such a request. Activation after a restore may also count on that order. SW_FORCEMINIMIZE is no answer either, because it covers only one of the three commands.

So I probe first. answers_messages sends WM_NULL through SendMessageTimeoutW with a limit of 500 milliseconds. If the window answers, request_show calls ShowWindow as before. If it does not, request_show uses ShowWindowAsync, which leaves the request for the owning thread and returns. SMTO_ABORTIFHUNG avoids the full wait when Windows already regards the thread as hung. I prefer the probe to IsHungAppWindow, because that function reports a thread only after it has been silent for several seconds, and a program that stopped a moment ago would still block us.

Take a minimise request to a window whose thread sleeps for ten seconds. At present the caller waits for the rest of that sleep. With the probe it waits at most about half a second, and the window is minimised when its thread takes messages again. A merely slow program that needs longer than 500 milliseconds to answer also gets the asynchronous request, so its state can change after the call returns. A stale handle fails the probe, and ShowWindowAsync then fails on it without effect. A thread can still stop between the probe and ShowWindow, but that window is very small compared with the present exposure. I leave set_foreground_window alone, since SetForegroundWindow probably does not wait for the target's thread in the ordinary case.

A test should create a visible window on a second thread of the test process and keep that thread from taking messages. Listing must return with the window's title, and a minimise request must return well before the thread is released. After the release, is_iconic should become true. For a responsive window, is_iconic should be true straight after the request. Titles of 255, 256 and 300 characters should come back whole, and a short title listed after a long one must contain nothing left over from the shared buffer.

@@ -3,6 +3,9 @@
  * Win32 API. Window handles cross the interface as integer ids, converted by to_hwnd and to_id.
  * Listing runs through a callback: EnumWindows calls collect_window, which lets add_window append
  * to a WindowList on the caller's stack. The desktop object itself holds no state.
+ *
+ * A program that hangs must not hang the caller. Titles are therefore read without a message to the
+ * window, and ShowWindow, which waits for the window, is called only after the window has answered.
  */
 #include <windows.h>
 
@@ -19,27 +22,39 @@
 HWND to_hwnd(WindowId window) { return reinterpret_cast<HWND>(static_cast<std::intptr_t>(window)); }
 WindowId to_id(HWND window) { return static_cast<WindowId>(reinterpret_cast<std::intptr_t>(window)); }
 
-std::string window_text(HWND window) {
-  int length = ::GetWindowTextLengthW(window);
-  if (length <= 0) {
-    return {};
+// Room for nearly every title, the terminating null included; window_text grows it for a longer one.
+constexpr size_t initial_title_size = 256;
+
+// The title that Windows stores for the window. GetWindowTextW would send WM_GETTEXT to a window of
+// our own process and so wait for its thread, without end if that thread waits for this one.
+// InternalGetWindowText only copies the stored text, whichever process owns the window.
+// `buffer` is working space: its content on entry does not matter, and it never shrinks.
+std::string window_text(HWND window, std::wstring& buffer) {
+  if (buffer.size() < initial_title_size) {
+    buffer.resize(initial_title_size);
   }
-  // One more than the length, because GetWindowTextW writes a terminating null: a title of 5
-  // characters needs room for 6.
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  int copied = ::GetWindowTextW(window, text.data(), length + 1);
-  // The title may change between the two calls, so the copied count decides, and a failed copy
-  // leaves an empty text.
-  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
-  return win32::narrow(text);
+  for (;;) {
+    int copied = ::InternalGetWindowText(window, buffer.data(), static_cast<int>(buffer.size()));
+    if (copied <= 0) {
+      return {};
+    }
+    // The count leaves out the terminating null. A title that fills the buffer may have been cut, so
+    // it is read again with more room: 255 characters in a buffer of 256 are not trusted.
+    auto length = static_cast<size_t>(copied);
+    if (length + 1 < buffer.size()) {
+      return win32::narrow(std::wstring_view(buffer.data(), length));
+    }
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 struct WindowList {
   std::vector<TopLevelWindow> windows;
+  std::wstring title_buffer;   // lent to window_text, one for the whole listing
   std::exception_ptr failure;  // what the callback threw, rethrown once EnumWindows has returned
 };
 
-void add_window(HWND window, std::vector<TopLevelWindow>& out) {
+void add_window(HWND window, std::vector<TopLevelWindow>& out, std::wstring& title_buffer) {
   TopLevelWindow entry;
   entry.handle = to_id(window);
   // A hidden window is still listed, but without its title, process id and tool-window flag being
@@ -47,7 +62,7 @@
   entry.visible = ::IsWindowVisible(window) != FALSE;
   if (entry.visible) {
     // Hidden windows are dropped by every caller, so their text and owner are not worth a call.
-    entry.title = window_text(window);
+    entry.title = window_text(window, title_buffer);
     DWORD pid = 0;
     ::GetWindowThreadProcessId(window, &pid);
     entry.pid = pid;
@@ -61,9 +76,31 @@
   // An exception must not unwind through EnumWindows. The guard keeps it in the list and returns
   // FALSE, which stops the enumeration.
   return guard_callback_keeping(list.failure, FALSE, [&] {
-    add_window(window, list.windows);
+    add_window(window, list.windows, list.title_buffer);
     return TRUE;
   });
+}
+
+// How long a window may take to answer before request_show stops waiting for it.
+constexpr UINT answer_limit_ms = 500;
+
+// Whether the window's thread is taking messages. WM_NULL asks for nothing but an answer. With
+// SMTO_ABORTIFHUNG the call does not use up the limit on a thread that Windows already regards as
+// hung. A window that is gone does not answer either.
+bool answers_messages(HWND window) {
+  DWORD_PTR result = 0;
+  return ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, answer_limit_ms, &result) != 0;
+}
+
+// ShowWindow has changed the window when it returns, but it waits for the window's thread to get
+// there. A window that does not answer gets the request through ShowWindowAsync instead, which
+// returns at once and takes effect when the thread takes messages again.
+void request_show(HWND window, int how) {
+  if (answers_messages(window)) {
+    ::ShowWindow(window, how);
+  } else {
+    ::ShowWindowAsync(window, how);
+  }
 }
 
 class Win32Desktop final : public Desktop {
@@ -98,7 +135,7 @@
     } else if (command == ShowCommand::minimize) {
       how = SW_MINIMIZE;
     }
-    ::ShowWindow(to_hwnd(window), how);
+    request_show(to_hwnd(window), how);
   }
 
   void set_foreground_window(WindowId window) override { ::SetForegroundWindow(to_hwnd(window)); }
